The tests for named objects leave part of the file mapping contract unchecked. No test here takes the claim on a mapping, and removing a named object is only used as cleanup, with its result ignored. Two refused views are checked for null but not for their error code. Please cover the claim between two handles and against another process, including when it ends, and what removal does to the name and to an open view. Also check a mapping without a name and a claim tried on an event handle. The existing checks must stay as strict.

The gap is in what the tests assert about mappings. `RemoveNamedObject` appears in the fixture, before a name is handed out and again in `TearDown`, and both calls discard the result. If removal started to report the wrong result, or damaged a view that is still open, these calls would not notice. The claim on a mapping has no assertion here at all, and the opening comment mentions it only for the case where the claiming process dies.

The claim deserves direct checks because it marks the one live user of a kind, such as the trace viewer of a channel. Its contract has several parts that are easy to break separately. Claiming again through the same handle succeeds, the query reports only handles other than the one passed in, and a second handle is refused with `ERROR_BUSY`. The multi-process tests named in the opening comment cover a claim that ends with its process, but a failure there would say little about which of these rules broke.

I put the rules into one test with two handles to the same name, `holder` and `other`. After `ClaimFileMapping(holder)`, the query on `holder` must be FALSE and the query on `other` must be TRUE. This asymmetry is the point most likely to be misread, because a simple "is it claimed" flag would answer TRUE for both handles. Asserting both answers side by side pins the meaning down.

The claim is documented to hold across the machine, so two handles in one process are not enough. A lock that is tracked only inside the process would satisfy every in-process assertion and still let two programs claim the same mapping. A forked child therefore opens the mapping by name with its own handle, sees the claim as taken, and must fail to take it with `ERROR_BUSY`. It must open its own handle, because using the inherited `holder` would ask about the handle that already holds the claim.

The end of the claim has a subtle rule as well. It ends when the handle is closed and its views are unmapped, so closing the handle alone is not enough while a view remains. The test maps a view through `holder`, closes `holder`, and expects `other` still to see a claim. Only after `UnmapViewOfFile(view)` must the query be FALSE, and then `other` must be able to take the claim. That last step shows the claim is really free, and not merely reported as free.

The order of the child and the release matters. A forked child starts with copies of the parent's open descriptors, and a claim could probably stay alive through such a copy. `waitpid` returns before the parent closes `holder`, so no child is left when the release is checked. Running the child later could make the final assertions depend on timing.

The existing mapping test already contains a fork, an alarm, a wait and the decoding of the status. A second copy of that sequence would be easy to get slightly wrong, for example by leaving out the alarm and letting a stuck child hang the run. I therefore move it into `ExitCodeOfChild`, which runs a callable in the child, passes its return value to `_exit`, and gives the parent the exit code. The alternative of a separate helper executable would need build changes and gains nothing here, because the child only makes a few calls.

The helper must not weaken the existing check. Today the test compares the raw status with 0, and a raw status of 0 means a normal exit with code 0. The helper returns the exit code for a normal exit and -1 otherwise, so comparing its result with 0 accepts exactly the same outcome. If `fork` fails and there is no child to wait for, `status` stays at -1, which does not decode as a normal exit, so the helper returns -1 and the check fails as it does now. The failure text no longer shows the raw status, but it still shows the exit code or -1.

Two refusals in the mapping test can be stricter at almost no cost. Asking for 20000 bytes from `again` must give null, and the documented reason is `ERROR_INVALID_PARAMETER`, which nothing compares today. In the child, a writable view through a handle opened with `FILE_MAP_READ` must fail with `ERROR_ACCESS_DENIED`. At present, if that call returned null with some other error, the child would go on to compare the text and exit with 0. With the new check it exits with 3, and a text mismatch moves from 3 to 4 so that each cause keeps its own code.

The second example is removal. Today, if `RemoveNamedObject` returned FALSE for a name that exists, no check here would look at it. The new test expects FALSE with `ERROR_FILE_NOT_FOUND` for a name that is not in use, and TRUE once a mapping exists under it. It writes 'x' into the first byte before removing the name. A create under the same name must then report `ERROR_SUCCESS`, which separates a new object from an old one that was opened again, and its first byte must read 0 while the old view still reads 'x'. Comparing contents shows that the two mappings are separate memory, which two different handles alone would not prove.

I considered reaching around the API and looking at the shared memory file to confirm removal. That would show that a file disappeared, but not what a program gets afterwards. A failed `OpenFileMappingA` followed by a fresh create describes removal as a caller experiences it, so I prefer those calls.

Two small refusals belong in the test about bad names and kinds. A mapping without a name is refused with `ERROR_INVALID_PARAMETER`, unlike a mutex, for which a null name is allowed and gives an object of this process only. I check it next to the "a/b" case. An event handle is not a mapping, so `ClaimFileMapping(event)` and `IsFileMappingClaimed(event)` must both be FALSE. I do not check the last error for these two calls, since the contract gives no code for that situation.

The new tests create memory-backed mappings several times with the same fixed arguments, so a small `CreateMapping` in the fixture keeps the name and the size in view. It calls `CreateFileMappingA` directly and does nothing afterwards, so `GetLastError` still describes the create when the removal test reads it. The names come from `Name`, so a failed assertion in the middle of a test still leaves the cleanup to `TearDown`.

The opening comment says that only a mapping is tested between processes, which stops being true once the child tries the claim. It should name the claim too, while the part about killed owners stays correct, because the new child is refused the claim and never dies while holding it. Every new expectation follows from the documented behaviour of the calls, so the tests should pass without any change to the platform layer. A failure would point to a real difference between the contract and the implementation.

@@ -1,5 +1,5 @@
 // Named file mappings, mutexes and events, within one process and, for a
-// mapping, between processes (fork; the child uses only the stand-ins and
+// mapping or claim, between processes (fork; the child uses only stand-ins and
 // leaves with _exit). Events that wake another process, and what a killed
 // owner leaves (an abandoned mutex, a dead waiter, a claim that ends with its
 // process), are checked through the trace channel's multi-process tests.
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Runs `body` in a forked child and returns the exit code it gives, or -1 when
+// the child did not exit by itself. An alarm ends the child after ten seconds.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10);
+    _exit(body());
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class NamedObjectsTest : public testing::Test {
  protected:
   // A name of this process and test, removed afterwards.
@@ -27,6 +41,10 @@
     m_names.push_back(name);
     return name;
   }
+  // Creates the memory-backed mapping `name`, or opens the existing one.
+  static HANDLE CreateMapping(const std::string& name, DWORD bytes) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name.c_str());
+  }
   void TearDown() override {
     for (const std::string& name : m_names) RemoveNamedObject(name.c_str());
   }
@@ -47,6 +65,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(MapViewOfFile(again, FILE_MAP_WRITE, 0, 0, 20000), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   auto* first = static_cast<char*>(MapViewOfFile(created, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(first, nullptr);
@@ -54,25 +73,56 @@
   CloseHandle(created);       // the view outlives the handle
   std::strcpy(first + 9990, "shared");
 
-  // A forked child reads it; an alarm ends the child after ten seconds.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);
+  // A forked child reads it.
+  const int exitCode = ExitCodeOfChild([&] {
     HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
     auto* view = opened != nullptr ? static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-    if (view == nullptr) _exit(1);
+    if (view == nullptr) return 1;
     // Read-only access cannot be widened.
-    if (MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0) != nullptr) _exit(2);
-    _exit(std::strcmp(view + 9990, "shared") == 0 ? 0 : 3);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0) << "the child's exit code is " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0) != nullptr) return 2;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 3;
+    return std::strcmp(view + 9990, "shared") == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(exitCode, 0);
 
   EXPECT_TRUE(UnmapViewOfFile(first));
   EXPECT_FALSE(UnmapViewOfFile(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(again);
+}
+
+TEST_F(NamedObjectsTest, ClaimIsHeldThroughOneHandleUntilItsViewsAreGone) {
+  const std::string name = Name("claim");
+  HANDLE holder = CreateMapping(name, 16);
+  HANDLE other = CreateMapping(name, 16);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ClaimFileMapping(holder));
+  EXPECT_TRUE(ClaimFileMapping(holder));       // already held
+  EXPECT_FALSE(IsFileMappingClaimed(holder));  // by no handle but this one
+  EXPECT_TRUE(IsFileMappingClaimed(other));
+  EXPECT_FALSE(ClaimFileMapping(other));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+
+  // Another process is refused as well.
+  const int exitCode = ExitCodeOfChild([&] {
+    HANDLE opened = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    if (opened == nullptr) return 1;
+    if (!IsFileMappingClaimed(opened)) return 2;
+    if (ClaimFileMapping(opened)) return 3;
+    return GetLastError() == ERROR_BUSY ? 0 : 4;
+  });
+  EXPECT_EQ(exitCode, 0);
+
+  // A view keeps the claim after the handle is closed.
+  LPVOID view = MapViewOfFile(holder, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  CloseHandle(holder);
+  EXPECT_TRUE(IsFileMappingClaimed(other));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_FALSE(IsFileMappingClaimed(other));
+  EXPECT_TRUE(ClaimFileMapping(other));
+  CloseHandle(other);
 }
 
 TEST_F(NamedObjectsTest, MutexIsReentrantAndOwnedByOneThread) {
@@ -108,6 +158,8 @@
 }
 
 TEST_F(NamedObjectsTest, BadNamesAndUnfinishedObjectsAreRefusedAndOpenFindsOnlyObjectsOfItsKind) {
+  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "a/b"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 16, Name("file").c_str()), nullptr);
@@ -131,6 +183,9 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(SetEvent(opened));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // Only a mapping can be claimed.
+  EXPECT_FALSE(ClaimFileMapping(event));
+  EXPECT_FALSE(IsFileMappingClaimed(event));
   CloseHandle(opened);
   CloseHandle(event);
 
@@ -145,4 +200,30 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 }
 
+TEST_F(NamedObjectsTest, RemovalFreesTheNameAndKeepsOpenViews) {
+  const std::string name = Name("removed");
+  EXPECT_FALSE(RemoveNamedObject(name.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  HANDLE removed = CreateMapping(name, 16);
+  auto* oldView = static_cast<char*>(MapViewOfFile(removed, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(oldView, nullptr);
+  oldView[0] = 'x';
+  EXPECT_TRUE(RemoveNamedObject(name.c_str()));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The next create makes a new mapping, apart from the removed one.
+  HANDLE renewed = CreateMapping(name, 16);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* newView = static_cast<const char*>(MapViewOfFile(renewed, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(newView, nullptr);
+  EXPECT_EQ(newView[0], 0);
+  EXPECT_EQ(oldView[0], 'x');
+  EXPECT_TRUE(UnmapViewOfFile(newView));
+  EXPECT_TRUE(UnmapViewOfFile(oldView));
+  CloseHandle(renewed);
+  CloseHandle(removed);
+}
+
 }  // namespace
